TkqwwwLabel treats any link that holds an '@' as a mail address. A web link such as a channel page, whose path begins with '@', therefore starts the mail program instead of the browser. A link already written as a "mailto:" link has that prefix taken for part of the address, so the message goes to a wrong recipient. Web links with an '@' after a scheme or after a dotted host and a slash should open in the browser. "mailto:" links should reach the address they name, and a failure notice should show just that address. Plain mail addresses must behave as they do now.

The decision between web and mail rests on one test, and it is made twice. UrlEnlace returns UrlCorreo(link) when link.contains(u'@') is true and UrlWeb(link) otherwise, while doClick repeats the same contains test on m_link before it chooses between AbrirEnlace and AbrirDireccion. The test looks only for the character and never for its position, so it cannot tell the separator of a mail address from an ordinary character in the path of a web address.

Take "https://example.com/@canal". It contains '@', so UrlCorreo sets the scheme to mailto and puts the whole trimmed text in the path. The result is "mailto:https://example.com/@canal", and the desktop is asked to write a message to a web page. With the new rule the text before the first '@' is "https://example.com/", which has a valid scheme in front of "://", so the link goes to UrlWeb and opens as it is written.

The second problem lies in UrlCorreo itself. It always adds the mailto scheme and takes its argument as a bare address. For "mailto:info@example.com" the present lines give "mailto:mailto:info@example.com", whose recipient is "mailto:info@example.com". The new lines first reduce the text to "info@example.com", and the URL becomes "mailto:info@example.com".

A plausible source for that second form exists in the program. The configuration form sets a link from a translated text under the key "traducidoMail", so what arrives there depends on what a translator wrote. The property and tools forms mostly pass web addresses built from the site's own base, and those need '@' in a path to work like any other character.

The simplest alternative is to treat every link with a '/' before the '@' as a web address. I do not want that, because '/' is legal in the local part of a mail address. "ventas/madrid@example.com" opens the mail program today and must go on doing so. I therefore ask for more evidence: either a real scheme before "://", or a text before the first slash that looks like a host, with a dot in it, a letter or digit at the start, and only letters, digits, '.', '-' or ':' throughout. "ventas" has no dot, so that address stays a mail address.

Another alternative is to let QUrl::fromUserInput decide by inspecting its result. That function is lenient and puts "http://" in front of text that names no scheme, so a plain "info@example.com" could come back as a web address with a user name. The question has to be settled before that function is called, which is why the test works on the written text.

The scheme check matters for free text as well. A link such as a name followed by a web address and then a mail address in angle brackets contains "://" before the '@', but the part in front of it includes spaces. Because EsEsquema accepts only an ASCII letter followed by ASCII letters, digits, '+', '-' or '.', such a text is not taken for a web address and keeps its present treatment. If the scheme check fails, the host check still runs, so "example.com/ir?u=http://otra/@x" is recognised by its host.

Some ambiguity remains, and I accept it knowingly. An address such as "ana.perez/ventas@example.com" has a dotted text before a slash and now counts as a web address, although it is formally a possible mail address. Conversely, "example.com?correo=ana@example.com" has no slash before the '@' and stays a mail link as it is today. I prefer leaving that second case alone, because '?' is also legal in a local part and the present handling keeps it inside the address.

The mailto prefix needs a test of its own, done before the web test and without regard to case. It applies only when the link has an '@' at all. A "mailto:" link without '@' goes through UrlWeb today, and EsCorreo returns false for it first, so it continues on that path with the same URL and the same default failure text.

Once a link is known to be a mailto URL, its text follows URL rules and not those of a typed address. A '%' introduces an escape, and an unescaped '?' begins the headers. I let QUrl split it and take the fully decoded path. "mailto:ana%2Bventas@example.com?subject=Hola" gives the address "ana+ventas@example.com"; today the same link produces a recipient with "%252B" and "%3Fsubject=Hola" in it. The headers are left out, because UrlCorreo has only ever produced an address in the path, and I keep it that way.

Two slashes after "mailto:" are an easy slip, by analogy with web links. QUrl would read them as the start of a host and return an empty path. Dropping leading slashes before parsing avoids that, so "mailto://info@example.com" also yields "info@example.com". A link whose only '@' is inside the headers has no address before the '?', so it opens a message without a recipient.

UrlCorreo still calls setPath with QUrl::DecodedMode, and that remains right for both forms. A bare address is returned trimmed and otherwise untouched, so a '%' in it stays literal. An address that came from a mailto link has already been decoded once, and DecodedMode prevents a second decoding. A decoded '?' is encoded again as part of the path and cannot turn into a header.

In doClick the failure message currently contains m_link.trimmed(), which would show the prefix and any headers to the user. Using the extracted address there names just the recipient, and for a bare address the text is identical to today's. Sharing EsCorreo between doClick and UrlEnlace is as important as the rule itself, because a label that opened something other than what UrlEnlace reports would break the link tests, which compare the opened URL with UrlEnlace. The header's class comment, which says that a link holding '@' starts a message, becomes looser than the rule and should be reworded when the header is next touched.

A test should pin UrlEnlace for a web link with '@' after a scheme, the same without a scheme, one with a port, and one with a user name before the host. It should also cover a bare address, an address with a slash in an undotted local part, and mailto links in lower and upper case, with two slashes, with an escape and with headers. One click test for a web link with '@' should check that the browser path is taken, and one with a failing launcher should check that the message for a mailto link names only the address.

@@ -3,8 +3,9 @@
  * pointer is over it, and turns a left press and release inside it into a call to the virtual
  * doClick. That call first emits onBeforeClick. TkqLinkLabel then triggers its action or emits
  * onClick. TkqwwwLabel opens its link as a web or mail address and turns its text the visited
- * colour. Both subclasses guard with a QPointer, because an onBeforeClick handler may delete the
- * label.
+ * colour. An '@' makes the link a mail address, unless the text before it is the start of a web
+ * address; a link written as "mailto:" is reduced to the address it names. Both subclasses guard
+ * with a QPointer, because an onBeforeClick handler may delete the label.
  */
 #include "kqlb.h"
 
@@ -15,15 +16,81 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 constexpr quint32 kAzul = 0xFF0000;      // $00BBGGRR
 constexpr quint32 kVisitado = 0x800000;  // navy
 
+constexpr QLatin1String kMailto("mailto:");
+constexpr QLatin1String kTrasEsquema("://");
+
 void colorTexto(QWidget *w, quint32 bgr)
 {
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, ColorDesdeEntero(bgr));
     w->setPalette(p);
+}
+
+// The scheme of a URL: an ASCII letter, then ASCII letters, digits, '+', '-' or '.'.
+bool EsEsquema(QStringView texto)
+{
+    if (texto.isEmpty() || !texto.front().isLetter())
+        return false;
+    return std::all_of(texto.begin(), texto.end(), [](QChar c) {
+        return c.unicode() < 0x80
+               && (c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.');
+    });
+}
+
+// A host name with a dot in it, and perhaps a port. The dot is required because '/' is legal in
+// the local part of a mail address: "ventas/madrid@..." is not a web address.
+bool EsServidor(QStringView texto)
+{
+    if (!texto.contains(u'.') || !texto.front().isLetterOrNumber())
+        return false;
+    return std::all_of(texto.begin(), texto.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u':';
+    });
+}
+
+// Whether the text before the first '@' of a link is the start of a web address: it names a
+// scheme, or a host followed by a path.
+bool EmpiezaComoWeb(QStringView antes)
+{
+    const qsizetype esquema = antes.indexOf(kTrasEsquema);
+    if (esquema >= 0 && EsEsquema(antes.left(esquema)))
+        return true;
+    const qsizetype barra = antes.indexOf(u'/');
+    return barra >= 0 && EsServidor(antes.left(barra));
+}
+
+// Whether a link opens the mail program. Without an '@' none does.
+bool EsCorreo(const QString &link)
+{
+    const QString texto = link.trimmed();
+    const qsizetype arroba = texto.indexOf(u'@');
+    if (arroba < 0)
+        return false;
+    if (texto.startsWith(kMailto, Qt::CaseInsensitive))
+        return true;
+    return !EmpiezaComoWeb(QStringView(texto).left(arroba));
+}
+
+// The bare mail address of a link. An address written without "mailto:" is returned as it is,
+// only trimmed.
+QString DireccionCorreo(const QString &link)
+{
+    const QString texto = link.trimmed();
+    if (!texto.startsWith(kMailto, Qt::CaseInsensitive))
+        return texto;
+    QString resto = texto.mid(kMailto.size());
+    // "mailto://" is a common slip; QUrl would read a host after the slashes.
+    while (resto.startsWith(u'/'))
+        resto.remove(0, 1);
+    // This form is a URL already: its escapes are decoded, and the headers after '?' are left out.
+    const QUrl u = QUrl(kMailto + resto);
+    return u.path(QUrl::FullyDecoded).trimmed();
 }
 } // namespace
 
@@ -136,15 +203,17 @@
 {
     QUrl u;
     u.setScheme(QStringLiteral("mailto"));
-    // DecodedMode takes the address literally, so a '%' in it is not read as an escape.
-    u.setPath(direccion.trimmed(), QUrl::DecodedMode);
+    // DecodedMode takes the address literally, so a '%' in it is not read as an escape. The
+    // escapes of a "mailto:" link have been decoded by then, and are not decoded twice.
+    u.setPath(DireccionCorreo(direccion), QUrl::DecodedMode);
     return u;
 }
 
 QUrl TkqwwwLabel::UrlEnlace(const QString &link)
 {
-    // Any '@' makes it a mail address; doClick uses the same test.
-    return link.contains(u'@') ? UrlCorreo(link) : UrlWeb(link);
+    // A web address may hold an '@' too, in its path or before its host; doClick uses the same
+    // test.
+    return EsCorreo(link) ? UrlCorreo(link) : UrlWeb(link);
 }
 
 bool TkqwwwLabel::AbrirEnlace(const QString &url)
@@ -164,9 +233,9 @@
     // The visited colour is set before opening, so it changes even when opening fails.
     colorTexto(this, kVisitado);
     // Web links go through AbrirEnlace; mail links pass their own failure message naming the
-    // trimmed address.
-    if (!m_link.contains(u'@'))
+    // address alone, without "mailto:" or headers.
+    if (!EsCorreo(m_link))
         AbrirEnlace(m_link);
     else
-        AbrirDireccion(UrlCorreo(m_link), QStringLiteral("No se ha podido abrir el programa de correo para %1").arg(m_link.trimmed()));
-}
+        AbrirDireccion(UrlCorreo(m_link), QStringLiteral("No se ha podido abrir el programa de correo para %1").arg(DireccionCorreo(m_link)));
+}
